Exploding a block reference places some of the block's content only partly, or not at all. Multiline text set in columns has its first column moved while the further columns stay at their block coordinates. A hatch's boundary moves, but its pattern keeps the old angle, origin and spacing. An elliptical arc in a mirrored reference bulges to the wrong side. Entities made of several pieces, such as multileaders and multilines, are not moved at all. Exploded copies of these should have the position, size and orientation that the reference gives them, because later selections and plots work from the copies.

When a block reference is exploded, each child is copied and `transformEntity` carries the copy into the coordinates of the reference. That function is a chain of `if constexpr` branches, one per geometry kind, and each branch has to name every field that holds a coordinate, a length or an angle. The chain has no final `else`, so a kind without a branch compiles silently and is left as it was. Four kinds suffer from this: three have incomplete branches, and `Parts` has no branch at all.

The `MText` branch changes `position`, `height`, `width` and `rotation` of the entity itself and ignores `columns`. That member is a vector of further `MText` values, each with its own position. Take a reference at (100, 50) with scale 2 and no rotation, and a text whose second column sits at (30, 0) with height 2.5 and width 25. Today that column stays at (30, 0) with those sizes, while the first column moves. It should land at (160, 50) with height 5 and width 50. I put the four assignments into a lambda beside `text` and apply it to the entity and then to each column, so the two cannot drift apart.

The `Hatch` branch transforms only `points`. Each pattern line also has `angle`, `base`, `offset` and `dashes`, all in the hatch's own coordinates, so they must follow the boundary. I could add `turn` to the angle and multiply the dashes by `areaScale`, but that is wrong for mirrors and for uneven scales. Sending the line's unit direction through `linear` is exact for any affine map in the plane: the result gives the new angle, and its length is the factor for the dashes. The base is a point and takes `t`, while the offset is a vector and takes `linear`.

As an example, take a pattern line with angle 0, base (0, 0), offset (0, 3) and dashes 6 and -3, under a reference at (100, 50) with scale 2 and rotation 90. Today all four values survive unchanged inside a boundary that has moved. With the new code the angle is 90, the base is (100, 50), the offset is (-6, 0) and the dashes are 12 and -6, up to rounding. The stretch factor is never negative, so gaps stay gaps and a dot of length 0 stays a dot. A solid fill without pattern lines simply skips the loop.

The ellipse stores its major axis but not its minor one; the extrusion decides on which side the minor axis lies. The major axis already goes through `linear`, but a mirror also flips the minor axis, and nothing records that. Take the half from parameter 0 to pi with major axis (2, 0), ratio 0.5 and extrusion (0, 0, 1), mirrored in y. The major axis stays (2, 0), so the half still bulges upwards today although it should bulge downwards. Reversing the extrusion when `det` is negative puts the minor axis at (0, -1). The alternative is to negate and swap the two parameters, but the extrusion is a smaller change and keeps the start point the start point.

`Parts` holds whole entities that lie in the coordinates of the compound's owner, which is the same space as the child being copied. Calling `transformEntity` on each piece with the same `t` is therefore correct, and the pieces gain the text, hatch and ellipse handling as well. The pieces belong to the copy, since the boxed geometry is copied by value, so the block definition is not affected.

Explode is reached both from the automation object's own member and from another place in the automation code, and both receive the corrected copies without any change to the interface. One point still has to be checked: an entity can carry `kept` groups for a later save, and for a compound entity those groups probably still describe the old position. I do not touch them here, because dropping them could lose the entity on saving.

Tests should explode a shifted and scaled reference that contains a text with two columns, a patterned hatch and a compound entity with a line in it, and compare the coordinates. A mirrored reference should pin the reversed extrusion of the ellipse, and an unmirrored one should show it unchanged. A reference with x scale 2 and y scale 1 is worth adding for the hatch, since a pattern line at 45 degrees should then come out at about 26.57 degrees with its dashes about 1.58 times as long. Angles and dashes need a tolerance, because they pass through sine, cosine and `atan2`.

@@ -47,6 +47,12 @@
         x.position = t.apply(x.position);
         x.alignPoint = t.apply(x.alignPoint);
         x.height *= sy;
+        x.rotation += turn;
+    };
+    auto mtext = [&](MText& x) {
+        x.position = t.apply(x.position);
+        x.height *= sy;
+        x.width *= sx;
         x.rotation += turn;
     };
     e.visit([&](auto& g) {
@@ -92,13 +98,17 @@
         } else if constexpr (std::is_same_v<Kind, Ellipse>) {
             g.center = t.apply(g.center);
             g.majorAxis = linear.apply(g.majorAxis);
+            // The minor axis is not stored; the extrusion tells on which side of the major axis it
+            // lies. A mirror moves it to the other side, so the extrusion is reversed.
+            if (det < 0)
+                e.extrusion = {-e.extrusion.x, -e.extrusion.y, -e.extrusion.z};
         } else if constexpr (std::is_same_v<Kind, Text> || std::is_same_v<Kind, AttDef>) {
             text(g);
         } else if constexpr (std::is_same_v<Kind, MText>) {
-            g.position = t.apply(g.position);
-            g.height *= sy;
-            g.width *= sx;
-            g.rotation += turn;
+            mtext(g);
+            // Each further column has a position of its own, not one relative to the first.
+            for (auto& column : g.columns)
+                mtext(column);
         } else if constexpr (std::is_same_v<Kind, Insert>) {
             g.position = t.apply(g.position);
             g.rotation += turn;
@@ -115,6 +125,19 @@
         } else if constexpr (std::is_same_v<Kind, Hatch>) {
             for (auto& p : g.points)
                 p = t.apply(p);
+            // The pattern lies in the same coordinates as the boundary. The transformed direction
+            // of a pattern line gives its new angle, and the length of that direction the factor
+            // for the dashes, which depends on the angle when the scales differ.
+            for (auto& line : g.pattern) {
+                const Vec3 along =
+                    linear.apply({std::cos(line.angle * kDeg), std::sin(line.angle * kDeg), 0});
+                const double stretch = std::hypot(along.x, along.y);
+                line.angle = angleOf({}, along);
+                line.base = t.apply(line.base);
+                line.offset = linear.apply(line.offset);
+                for (double& dash : line.dashes)
+                    dash *= stretch;
+            }
         } else if constexpr (std::is_same_v<Kind, Viewport>) {
             g.center = t.apply(g.center);
             g.width *= sx;
@@ -122,6 +145,11 @@
         } else if constexpr (std::is_same_v<Kind, Dimension>) {
             for (auto& p : g.points)
                 p = t.apply(p);
+        } else if constexpr (std::is_same_v<Kind, drawing::Parts>) {
+            // The pieces lie in the coordinates of the compound's owner, so each one moves as an
+            // entity of the block would.
+            for (auto& part : g.entities)
+                transformEntity(part, t);
         }
     });
 }
